The full-screen figure viewer keeps its facts as bare numbers in several places. How many pages each group has sits in one function, while the number of the last group is repeated in the code that pages forward and back. The one figure with an overlay picture is spelled out as group 4, page 3 both where the picture is loaded and where it is drawn. A change to one place can silently miss another. State each of these facts once, under a readable name. Paging, page counts, loaded pictures and drawing must stay exactly as they are.

The viewer pages through figure pictures that are addressed by a group and a page. What it knows about them is spread over its methods as literals. `PageCount` is a switch that returns 2, 3 and 7 for groups 2, 3 and 4, and 1 for anything else. `NextPage` and `PrevPage` each compare `Group` with 1 and 4 again to decide where to wrap. So the number of groups is stated three times: once through the cases of the switch, and once in each paging method.

The weakness shows as soon as I imagine a fifth group. If I add `case 5` to the switch, `PageCount(5)` gives the right number, but `NextPage` still sends group 4 back to group 1, because `Group >= 4` is true there. `PrevPage` from group 1 still lands on group 4, and it treats group 5 as invalid because of `Group > 4`. Nothing fails to compile; the new pages simply cannot be reached by paging.

The overlay has the same trouble. The pair 4 and 3 appears in the condition in `LoadPictures` and twice in `DrawViewer`, once for the page on show and once for the player's own `BodyType` and `HeadLook`. The name `BRole_4_3` is written three more times in `LoadPictures`. A reader has to compare all of these to learn that they describe one figure.

The page counts are really a small table, so I write them as one: `kFigurePages` holds 1, 2, 3 and 7. The first group is named, and the last one is computed from the length of the array. I use a plain array whose length comes from its initialiser, so that another group is one more number and no separate count can disagree with it. `std::size` comes with the string headers that this code already needs for `std::string_view`.

I consider keeping the switch and only naming the 4 in the paging methods. That would read better, but the constant and the cases could still drift apart, which is the actual problem. Folding both paging methods into one step function with a direction is another option. However, the two are not mirror images: going back must change the group before asking for its page count, and going forward must ask before changing. Two short methods that share the table stay easier to follow.

`PageCount` keeps its signature and its answer for every input, since other code calls it as a static member. A group outside the table returns 1 before the array is indexed, which both preserves the default of the switch and keeps the index in range. Group 1 now takes its 1 from the table instead of from the default branch. Group 0, group 9 and negative numbers still give 1. The function can be called with any integer, so that range check is necessary and not merely defensive.

Going forward from group 4, page 6, the present code raises `Page` to 7, finds `7 >= 7`, sets the page to 0 and picks group 1 because `Group >= 4` holds. With the table, `PageCount(4)` is the fourth entry, 7, and `kLastFigureGroup` is 1 + 4 - 1 = 4, so the same comparison succeeds and the result is again group 1, page 0. From group 2, page 1, both forms go to group 3, page 0.

Going back from group 1, page 0, the present code lowers `Page` to -1, chooses group 4 and sets the page to 7 - 1 = 6. The new condition `Group <= kFirstFigureGroup` is true for the same input, and the last group and its page count give 4 and 6 as well. An invalid group such as 9 at page 0 goes to group 1, page 0 when paging forward and to group 4, page 6 when paging back, under either form.

For the overlay I put the group, the page and the picture name side by side and add a small predicate, `HasOverlay`. It fits all three questions, because `Show` already assigns the player's `BodyType` to `Group` and `HeadLook` to `Page`; the two pairs mean the same thing. For a player with body type 2 who pages to group 4, page 3, `HasOverlay(Group, Page)` is true but the player's own look gives false, so the overlay is still left out. I keep the page check in `DrawViewer` beside `OverlayPic >= 0`, because `Group` and `Page` are public and could be set without a new load.

Once the overlay's place and the table are both constants, the compiler can check one against the other. A `static_assert` requires the overlay's page to be lower than the page count of its group. Shortening group 4 to three pages would then stop the build instead of leaving an overlay that no paging can reach. It costs nothing at run time. The fallback group in `Show` when there is no player also takes the name of the first group, so its value stays 1.

Several comments quote the old numbers. The sum of 13 pages belongs with the table now, and the remark about unknown groups stays at `PageCount`. The comments on the two paging methods describe wrapping in terms of the first and the last group, so that they remain true if the table grows. The comment on the player's own look no longer needs to repeat body type 4 and head 3.

Nothing that a caller can observe changes, so existing tests should hold as they stand; one of them already pages 30 times back and 60 times forward and checks that the page stays below the count. Useful additional cases would pin `PageCount` at 0, 1, 4 and 5 as 1, 1, 7 and 1, and would check that 13 forward steps from group 1, page 0 return there. Stepping both ways from an invalid group would cover the remaining branch.

@@ -35,6 +35,27 @@
 
 constexpr int32_t kSkinFormsScreenWidth = platform::kFrameWidth;
 constexpr int32_t kSkinFormsScreenHeight = platform::kFrameHeight;
+
+// The figure pictures that the full-screen viewer pages through: the number of pages of each
+// group, the first group's first. Paging through them all passes 1 + 2 + 3 + 7 = 13 pages. The
+// last group follows from the length, so another group is one more number here.
+constexpr int32_t kFigurePages[] = {1, 2, 3, 7};
+constexpr int32_t kFirstFigureGroup = 1;
+constexpr int32_t kLastFigureGroup =
+    kFirstFigureGroup + static_cast<int32_t>(std::size(kFigurePages)) - 1;
+
+// One figure has a second picture that is laid over the first.
+constexpr int32_t kOverlayGroup = 4;
+constexpr int32_t kOverlayPage = 3;
+constexpr std::string_view kOverlayName = "BRole_4_3";
+static_assert(kOverlayPage < kFigurePages[kOverlayGroup - kFirstFigureGroup],
+              "the overlay has to lie on a page that the viewer can reach");
+
+// Asked for the page on show and for the player's own look alike, since a body type is a group
+// and a head look is a page of it.
+constexpr bool HasOverlay(int32_t Group, int32_t Page) {
+  return Group == kOverlayGroup && Page == kOverlayPage;
+}
 
 // Removing '\r' lets files with Windows line ends parse the same way. The result points into the
 // caller's text, which must outlive it.
@@ -271,19 +292,11 @@
   MinimiseButton->SetHint("上一步"_b5);
 }
 
-// Paging through groups 1 to 4 passes 1 + 2 + 3 + 7 = 13 pages. A group outside 2 to 4 counts as
-// one page.
+// Any number may be asked for: one that is no group counts as a group of one page, so paging
+// forward from its page 0 leaves it at once.
 int32_t TTH_SHowHumInfoForm::PageCount(int32_t Group) {
-  switch (Group) {
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    case 4:
-      return 7;
-    default:
-      return 1;
-  }
+  if (Group < kFirstFigureGroup || Group > kLastFigureGroup) return 1;
+  return kFigurePages[Group - kFirstFigureGroup];
 }
 
 // Opens on the page of the player's own body type and head look, or on group 1, page 0 without a
@@ -291,7 +304,7 @@
 void TTH_SHowHumInfoForm::Show() {
   TSe_FixedForm::Show();
   const TPictureViewerNeighbours& n = PictureViewerNeighbours;
-  Group = g_Player ? g_Player->BodyType : 1;
+  Group = g_Player ? g_Player->BodyType : kFirstFigureGroup;
   Page = g_Player ? g_Player->HeadLook : 0;
   LoadPictures();
   if (n.HideMainScreenBars) n.HideMainScreenBars();
@@ -316,11 +329,11 @@
     CachePicDB->LoadFromMrg(main, kMrgJpg, false, 0);
     MainPic = CachePicDB->GetJpgIndex(main);
   }
-  if (Group == 4 && Page == 3) {
-    OverlayPic = CachePicDB->GetPicIndex("BRole_4_3");
+  if (HasOverlay(Group, Page)) {
+    OverlayPic = CachePicDB->GetPicIndex(kOverlayName);
     if (OverlayPic < 0) {
-      CachePicDB->LoadFromMrg("BRole_4_3", kMrgBmp, false, 0);
-      OverlayPic = CachePicDB->GetPicIndex("BRole_4_3");
+      CachePicDB->LoadFromMrg(kOverlayName, kMrgBmp, false, 0);
+      OverlayPic = CachePicDB->GetPicIndex(kOverlayName);
     }
   }
 }
@@ -329,10 +342,10 @@
   Draw();
   if (CachePicDB == nullptr || UIDisplay.BackSurface == nullptr) return;
   if (MainPic >= 0) CachePicDB->DrawJpg(MainPic, 0, 0, 0, true, *UIDisplay.BackSurface);
-  // The overlay also needs the player's own look to be body type 4 with head 3. Another player who
+  // The overlay also needs the player's own look to be the figure that has it. Another player who
   // pages to this picture sees it without the overlay, though LoadPictures has loaded it.
-  const bool ownLook = g_Player && g_Player->BodyType == 4 && g_Player->HeadLook == 3;
-  if (OverlayPic >= 0 && Group == 4 && Page == 3 && ownLook) {
+  const bool ownLook = g_Player && HasOverlay(g_Player->BodyType, g_Player->HeadLook);
+  if (OverlayPic >= 0 && HasOverlay(Group, Page) && ownLook) {
     DrawPicPiece(
         OverlayPic,
         Bounds(0, 0, CachePicDB->GetPicWidth(OverlayPic), CachePicDB->GetPicHeight(OverlayPic)),
@@ -341,12 +354,12 @@
 }
 
 // Past a group's last page it goes to page 0 of the next: group 2, page 1 leads to group 3, page
-// 0, and group 4, page 6 to group 1, page 0. An invalid group also leads to group 1.
+// 0. The last group leads to the first, and so does a number that is no group.
 void TTH_SHowHumInfoForm::NextPage() {
   ++Page;
   if (Page >= PageCount(Group)) {
     Page = 0;
-    Group = Group >= 4 || Group < 1 ? 1 : Group + 1;
+    Group = Group < kFirstFigureGroup || Group >= kLastFigureGroup ? kFirstFigureGroup : Group + 1;
   }
   LoadPictures();
 }
@@ -354,9 +367,9 @@
 void TTH_SHowHumInfoForm::PrevPage() {
   --Page;
   if (Page < 0) {
-    // The group must change first, as PageCount has to see the new one. From group 1, page 0 it
-    // goes to group 4, whose last page is 7 - 1 = 6.
-    Group = Group <= 1 || Group > 4 ? 4 : Group - 1;
+    // The group must change first, as PageCount has to see the new one. The first group leads to
+    // the last page of the last group, and so does a number that is no group.
+    Group = Group <= kFirstFigureGroup || Group > kLastFigureGroup ? kLastFigureGroup : Group - 1;
     Page = PageCount(Group) - 1;
   }
   LoadPictures();
